The image reading tests cover pictures held in memory far better than the other ways in. A picture read from a file is checked for its size alone, broken and cut-off files are not tried, and the reader that callers can ask for directly has no test. No check expects the name "webp" for a WebP header. Please test files as thoroughly as bytes where results can be compared safely, test the reader's format, size and pixels, and pin the WebP name and some beginnings that name no format. The existing checks should stay as strict.

The header offers three ways to a picture: readImage on a QByteArray, readImage on a path, and imageReaderFor on an open device. Its comments make promises about all three, but the tests lean almost wholly on the first. I want the other two held to the same standard, because a regression in either could pass unnoticed today.

The clearest example is the loop over known formats. It writes c.bytes to a file named after another format, reads the file back, and compares only the size with c.size. Suppose the path overload returned a 12 by 7 image filled with black for the PNG. The present check would compare QSize(12, 7) with QSize(12, 7) and pass. With a comparison against fromBytes, the white pixel and the blue ground would both have to match, so the same fault would fail.

Comparing with fromBytes is sound even for the JPEG. Lossy encoding changes the pixels once, when the bytes are made, and both overloads then decode those same bytes. I therefore need no tolerance there, unlike the lightness check, which compares the decoded picture with the colour that was painted before encoding.

The second gap is in the bytes with no signature or a false one. The PPM and the broken cases go through readImage as bytes only. A QFile also has a name, and Qt may take the suffix as a hint when it has to probe, so a file is a slightly different situation from a buffer. I put the PPM in a file called picture-ppm.gif and the broken bytes in broken.png, so that the names mislead in both places.

For the broken cases I keep QImage::fromData as the reference, as the present line does, and only give its answer a name so that both overloads are compared with it. I could assert that each of these inputs gives a null image, but the test deliberately says "as Qt would read them", and which plug-ins are installed may matter. Following Qt's own answer keeps that meaning.

Next comes imageReaderFor itself. readImage is documented as reading through it, so it is exercised indirectly, but a caller who takes the reader will probably ask for format() or size() before decoding. I test that sequence: open a QBuffer, get the reader, ask for the format, ask for the size, then read and compare the pixels with QImage::fromData. This also shows that the two questions do not spoil the later read.

The inputs for that test are PNG, JPEG, BMP and PPM. For the PNG bytes of the small picture, the expected answers are "png" and QSize(12, 7). For the PPM they are "ppm" and the same size, although imageFormatOf returns an empty name for it. That last case matters because it covers the documented fallback, a reader that probes. The reader's format() gives the same name whether the format was set or found by probing, so this test does not prove that probing was avoided for the other three. I accept that limit, since checking it would mean watching which plug-ins Qt loads.

The signature function needs a small test of its own. The header names five formats, yet "webp" is the one that the loop over encoded pictures leaves out, probably because a WebP writer is not certain to be installed. The name does not depend on a writer, though. The twelve bytes made of RIFF, a length and WEBP are enough, and the header says that a dozen bytes suffice, so imageFormatOf must answer "webp" for them.

The negative side is just as useful. RIFF is a general container, so a WAVE sound starts with the same four bytes and differs only at the tenth. If the check looked at the first four bytes alone, "RIFF....WAVE" would be taken for WebP; the new case expects an empty name. I add RIFF on its own, a TIFF beginning and an empty array, which all fall under "empty for anything else". I leave out partial beginnings of the other formats, such as two bytes of a JPEG, because the header does not say how few bytes are enough.

The large pictures need more care. A whole picture read from a file should equal Qt's result pixel for pixel, so I assert that when kept is 1.0. For the fractions 0.6 and 0.1 I compare only the size of the file's picture with the size of Qt's. A null image has an empty size, so this also catches a disagreement over whether there is a picture at all.

I do not ask for equal pixels from a cut-off file. The decoder may take a file in pieces and a buffer in one go, and what fills the rows after the break is its own affair. The existing comparison of ours with qts stays for all three fractions, so no check on bytes gets weaker. The JPEG that claims 20,000 by 20,000 pixels is also written to a file, where it has to be refused as it is from memory.

All of this writes files in several places, and the present open, write and close lines would be repeated each time. I move them into a helper, written, which takes the temporary folder, a name and the bytes, and returns the path. A fatal gtest assertion cannot stand in a function that returns a value, so the check that the file opens becomes an EXPECT there. The test still fails if the file does not open, and the helper now also checks that write accepted as many bytes as it was given, which the present lines ignore.

The large-picture test also carries its own encode lambda, a copy of encoded except for the image it saves. I give encoded a second parameter that defaults to picture(), so calls such as encoded("PNG") keep their meaning, and the lambda can go. The alternative, putting the image first, would match the lambda but force a change in the other calls for no gain.

Lifetimes need one look. The QBuffer must outlive the reader, so the device is declared before it in the loop body and is destroyed after it. Each helper call closes its QFile when it returns, so the data is on disk before readImage opens the path. Reusing broken.png and large.gif within a loop is safe as well, because opening with WriteOnly truncates what was there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using platform::imageFormatOf;
+using platform::imageReaderFor;
 using platform::readImage;
 
 namespace {
@@ -23,13 +24,23 @@
     return image;
 }
 
-QByteArray encoded(const char *format)
+QByteArray encoded(const char *format, const QImage &image = picture())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(picture().save(&buffer, format)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// The path of a file called `name` in `folder` that holds `bytes` and nothing else.
+QString written(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    return path;
 }
 
 } // namespace
@@ -55,12 +66,10 @@
         EXPECT_GT(fromBytes.pixelColor(c.white).lightness(), 200) << c.format;
 
         // Packaged files and cached downloads are often named after another format, or nothing.
-        const QString path = folder.filePath(QStringLiteral("picture-%1.gif").arg(QString::fromLatin1(c.format)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        EXPECT_EQ(readImage(path).size(), c.size) << c.format;
+        const QString name = QStringLiteral("picture-%1.gif").arg(QString::fromLatin1(c.format));
+        const QImage fromFile = readImage(written(folder, name, c.bytes));
+        EXPECT_EQ(fromFile.size(), c.size) << c.format;
+        EXPECT_TRUE(fromFile == fromBytes) << c.format;
     }
 }
 
@@ -70,6 +79,8 @@
     const QByteArray ppm = encoded("PPM");
     EXPECT_TRUE(imageFormatOf(ppm).isEmpty());
     EXPECT_EQ(readImage(ppm).size(), QSize(12, 7));
+    QTemporaryDir folder;
+    EXPECT_TRUE(readImage(written(folder, QStringLiteral("picture-ppm.gif"), ppm)) == readImage(ppm));
 
     struct Case { const char *name; QByteArray bytes; };
     const Case broken[] = {
@@ -80,9 +91,46 @@
         { "nothing", QByteArray() },
     };
     for (const Case &c : broken) {
-        EXPECT_EQ(readImage(c.bytes).isNull(), QImage::fromData(c.bytes).isNull()) << c.name;
+        const bool refused = QImage::fromData(c.bytes).isNull();
+        EXPECT_EQ(readImage(c.bytes).isNull(), refused) << c.name;
+        EXPECT_EQ(readImage(written(folder, QStringLiteral("broken.png"), c.bytes)).isNull(), refused) << c.name;
     }
     EXPECT_TRUE(readImage(QStringLiteral("/nonexistent/picture.png")).isNull());
+}
+
+// A dozen bytes name a WebP picture; another kind of file in the same container, a beginning too
+// short to tell and a format without a signature of ours name nothing.
+TEST(ImageReading, OnlyAWholeSignatureNamesAFormat)
+{
+    EXPECT_EQ(imageFormatOf(QByteArray("RIFF\x10\0\0\0WEBP", 12)), QByteArray("webp"));
+
+    struct Case { const char *name; QByteArray head; };
+    const Case unnamed[] = {
+        { "a WAVE sound", QByteArray("RIFF\x10\0\0\0WAVE", 12) },
+        { "the container's mark alone", QByteArray("RIFF") },
+        { "a TIFF", QByteArray("II*\0\x08\0\0\0", 8) },
+        { "nothing", QByteArray() },
+    };
+    for (const Case &c : unnamed)
+        EXPECT_TRUE(imageFormatOf(c.head).isEmpty()) << c.name;
+}
+
+// The reader on its own tells a picture's format and size, and then still reads the pixels that
+// Qt reads, also when only probing finds the format.
+TEST(ImageReading, TheReaderTellsFormatAndSizeAndThenReadsThePicture)
+{
+    struct Case { const char *encoder; const char *format; };
+    const Case cases[] = { { "PNG", "png" }, { "JPEG", "jpeg" }, { "BMP", "bmp" }, { "PPM", "ppm" } };
+    for (const Case &c : cases) {
+        QByteArray bytes = encoded(c.encoder);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const auto reader = imageReaderFor(device);
+        ASSERT_NE(reader, nullptr) << c.format;
+        EXPECT_EQ(reader->format(), c.format);
+        EXPECT_EQ(reader->size(), QSize(12, 7)) << c.format;
+        EXPECT_TRUE(reader->read() == QImage::fromData(bytes)) << c.format;
+    }
 }
 
 // A large picture, whole or cut off, comes out pixel for pixel as Qt reads it; one whose header
@@ -94,18 +142,12 @@
         for (int x = 0; x < colours.width(); ++x)
             colours.setPixelColor(x, y, QColor(x % 256, y % 256, (x * y) % 256, 128 + (x % 128)));
     }
-    auto encode = [](const QImage &image, const char *format) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(image.save(&buffer, format)) << format;
-        return bytes;
-    };
+    QTemporaryDir folder;
     struct Case { const char *name; QByteArray bytes; };
     const Case cases[] = {
-        { "a PNG with alpha", encode(colours, "PNG") },
-        { "a palette PNG", encode(colours.convertToFormat(QImage::Format_Indexed8), "PNG") },
-        { "a JPEG", encode(colours.convertToFormat(QImage::Format_RGB32), "JPEG") },
+        { "a PNG with alpha", encoded("PNG", colours) },
+        { "a palette PNG", encoded("PNG", colours.convertToFormat(QImage::Format_Indexed8)) },
+        { "a JPEG", encoded("JPEG", colours.convertToFormat(QImage::Format_RGB32)) },
     };
     // A JPEG whose frame header claims 20,000 x 20,000 pixels (1.6 GB): refused, never made.
     QByteArray claimed = cases[2].bytes;
@@ -118,6 +160,7 @@
     QBuffer claimedBytes(&claimed);
     EXPECT_EQ(QImageReader(&claimedBytes).size(), QSize(20000, 20000));
     EXPECT_TRUE(readImage(claimed).isNull());
+    EXPECT_TRUE(readImage(written(folder, QStringLiteral("claimed.jpg"), claimed)).isNull());
     EXPECT_TRUE(QImage::fromData(claimed).isNull());
 
     for (const Case &c : cases) {
@@ -127,6 +170,13 @@
             const QImage qts = QImage::fromData(bytes);
             ASSERT_EQ(ours.isNull(), qts.isNull()) << c.name << " kept " << kept;
             EXPECT_TRUE(ours == qts) << c.name << " kept " << kept;
+
+            // How the rows missing from a cut-off file are filled is the decoder's affair.
+            const QImage fromFile = readImage(written(folder, QStringLiteral("large.gif"), bytes));
+            EXPECT_EQ(fromFile.size(), qts.size()) << c.name << " kept " << kept;
+            if (kept == 1.0) {
+                EXPECT_TRUE(fromFile == qts) << c.name;
+            }
         }
     }
 }
